When a work source throws from its start or its end, the pool never recovers. It stays busy for good, sources queued behind the failed one get no turn, and shutting the pool down hangs or terminates the process. Let the pool pass over such a source instead. One that fails to start should be asked for no work, should still get its end call, and should make way for the next. A failing end should not stop the queue either. Submit should no longer pass these exceptions to its caller; reporting them is the source's own job.

Advance moves the queue in two steps. Under the lock it picks a source to activate or to drain and sets transitioning_, then it releases the lock and calls Activate or Drained. Only after that call returns does it take the lock again and reset transitioning_ to false. If the call throws, the reset is skipped and transitioning_ stays true for the life of the pool. Every later Advance then returns at its first check, because that check leaves as soon as transitioning_ is set.

The effects reach well beyond the failed source. The collector answers Busy to a recollection request while the pool is not idle, and the download job loops on WaitIdle with a timeout of one hour, so a pool that never becomes idle blocks both. Shutdown waits for transitioning_ to become false before it touches the remaining sources, so it would wait forever. Its own loop has the same weakness: an exception from Activate or Drained there leaves Shutdown, and when the destructor is the caller the process terminates. Advance probably also runs on pool threads when an earlier source finishes, and an exception that escapes a thread function terminates the process as well.

I want a barrier around exactly these two calls. Two small helpers in an unnamed namespace do this: TryActivate returns whether the start succeeded, and EndSource calls Drained and swallows what it throws. Both Advance and Shutdown use them, so the rule is the same in normal running and at the end. The helpers need only the public WorkSource interface, so the class declaration stays as it is.

A guard object that merely resets transitioning_ during unwinding would be smaller, but it is not enough. The failed source would still be at the front with active false, so the next Advance would call Activate on it again, although the interface promises that call once. The exception would also surface in whichever thread happened to call Advance. That may be a Submit for a quite different source, or a pool thread with no one to catch it.

The remaining question is what a source that failed to start is owed. I give it Drained straight away and then remove it from the queue, without ever marking it active. Shutdown already drains sources without asking whether they are closed, so an end call without a normal run is not new. Someone waiting for the source's end still gets it this way. The Drained implementations still have to be checked for coping with a start that stopped halfway; if one of them throws, EndSource contains that too.

Removing the entry with pop_front is safe because transitioning_ is still set at that moment, which keeps another Advance or Shutdown from changing the front, while Submit works at the back. The local activate still holds a reference, so the queue's entry is not the last owner and the source is not destroyed under the lock. The entry also stays queued while Drained runs, so the pool does not look idle before the failed source has ended.

Take source A, whose Activate throws, submitted to an empty pool, and then a healthy source B. Today Submit(A) throws although A remains in sources_, with transitioning_ true. Submit(B) then queues B, but Advance returns at once, sources_ holds 2 entries, and WaitIdle(10s) gives false. With the barrier, Submit(A) returns, A has received Drained once and sources_ is empty. Submit(B) activates B, and WaitIdle gives true once B has finished within the timeout. If A starts well but its Drained throws, B likewise gets its turn.

The visible difference for callers is that a failed start no longer comes out of Submit. That also makes its declared std::system_error clearer: an exception from Submit now means the source was not taken. The pool reports nothing itself, so a source has to record its own failure. Tests should pin down a throwing start followed by a healthy source, a throwing end followed by a healthy source, and Shutdown with such sources still queued. In the first case they should check that Activate and Drained each run once and NextLocked is never called on the failed source.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace tollenby {
+
+namespace {
+
+// Starts a source; false when its start threw. The source says for itself what failed: the pool only
+// has to know that it will get no work from it.
+bool TryActivate(WorkSource& source) {
+    try {
+        source.Activate();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends a source. Whatever its end throws stays here, so that the next source gets its turn.
+void EndSource(WorkSource& source) {
+    try {
+        source.Drained();
+    } catch (...) {
+        // It is off the pool's hands either way.
+    }
+}
+
+}  // namespace
 
 WorkPool::WorkPool(int limit) : limit_(static_cast<std::size_t>(std::max(1, limit))) {}
 
@@ -28,6 +52,7 @@
             }
         }
     }
+    // The source is taken: should its start fail now, it is ended and passed over, and nothing is thrown.
     Advance();
 }
 
@@ -104,10 +129,17 @@
             transitioning_ = true;
         }
         // Without the lock: a source's start and end may take a while (emptying a large table).
-        if (activate) activate->Activate();
-        if (drain) drain->Drained();
-        std::lock_guard guard(lock_);
-        if (activate) sources_.front().active = true;
+        const bool started = !activate || TryActivate(*activate);
+        // A source that failed to start is asked for nothing: it ends here, and the next has its turn.
+        if (!started) drain = activate;
+        if (drain) EndSource(*drain);
+        std::lock_guard guard(lock_);
+        if (activate && started) {
+            sources_.front().active = true;
+        } else if (activate) {
+            // Still the front one: nobody else moves the front while transitioning_ is set.
+            sources_.pop_front();
+        }
         transitioning_ = false;
         changed_.notify_all();
     }
@@ -187,8 +219,9 @@
             sources_.pop_front();
             transitioning_ = true;
         }
-        if (!active) source->Activate();
-        source->Drained();
+        // A source whose start fails still gets its end, and those behind it their turn.
+        if (!active) TryActivate(*source);
+        EndSource(*source);
         std::lock_guard guard(lock_);
         transitioning_ = false;
         changed_.notify_all();
